The main window's pages are hard to use with a screen reader. Several captions only make sense inside their box: "Start", "Clear", and "CSV", which is both an export button and a format choice. The path button is just "...". The groups tree, calls list, download progress bar, CDR setting fields and the pages themselves announce nothing specific. In the calls list, Tab moves between cells instead of going on to the next control. Give these controls clear spoken names and let Tab leave the list. Visible texts and object names must stay unchanged. The debug page's own controls are out of scope.

The pages are built for someone who sees the whole window. The group box title supplies the context and the button caption supplies the verb, so "Start" under "CDR Download" is clear on screen. A screen reader works control by control. For a push button it announces the accessible name and falls back to the caption when none is set. None of the controls I am changing has an accessible name today, so the fallback is all that a listener gets.

The clearest case is the CSV format. The button `cmdCDRExport_1` has the caption "CSV" and starts an export. The radio button `optCDRFormat_1` in the settings box has the same caption and only selects a format. Both are announced as "CSV", differing only in control type. With the new lines, the button is announced as "Export to CSV" and the radio button as "CSV format". The XML pair has the same problem and is solved in the same way.

The fields have a different gap. Each caption in the settings grid is a separate `QLabel` with no buddy, so nothing in the widget tree connects "Path :" with `txtCDRPath`. The two count fields are worse off, because their unit is in another label after the field. For `txtCDRRecordLimit`, a listener needs the caption, the field and "Records" together. The new accessible name is "Export every, in records", which carries all of it.

I considered setting only the buddies and leaving the names to Qt. That would connect the caption to the field, but it would announce "Check every :" without its unit. So I do both. `addCaption` creates the label, sets the buddy and places it in column 0, while `lineEdit` takes the full phrase as a required argument. Because the argument is required, a field added later through that helper cannot be left without a phrase by accident.

For `rowButton` I make the spoken phrase optional instead. A caption such as "Write Port Setting" is already complete, and a second copy of it would only be one more string to keep in step. An empty accessible name is the same as none at all, so passing the default on to `setAccessibleName` keeps the caption as the announced text. Calls that pass four arguments still compile and behave as they do now.

The wording follows one rule: where a caption has words, the spoken name contains them unchanged. People who use voice control say what they read on the screen, and a name that differs from the caption would break that. This is why the save button becomes "Save Setting for CDR" instead of something more fluent. The "..." button has no words to keep, so it simply becomes "Select CDR path".

Changing the visible captions would be the obvious alternative, for example "Start download" instead of "Start". I reject it because it widens the button rows, and other code or tests may compare those texts. Adding mnemonics with an ampersand has the same drawback, since it alters what `text()` returns. Accessible names are a separate property, so captions and object names are both left alone.

One control deliberately gets no accessible name. `lblCDRTotal` starts as "Total records:", and other code probably writes the count into it later. An accessible name takes precedence over the label's text, so a fixed name would hide the number from exactly the users this is meant to help. I put a comment there, because the omission would otherwise look like an oversight. The same risk would apply to any button whose caption is changed at run time, so it still has to be checked whether anything does that to the buttons that get a name.

The store field needs a little more than a name. Its placeholder explains what may be entered, but the placeholder disappears once there is text, and assistive tools do not treat it uniformly. I give the field the name "CDR store" and put the explanation into the accessible description. The header check box also gets a description, saying that it applies to the CSV format. Its caption is clear enough to remain the name.

The Tab behaviour belongs to the same purpose. `QTableView` turns on Tab key navigation by default, so pressing Tab in `lsvCallReport` moves to the next cell and focus does not go on to the Refresh button. For someone without a mouse, the list holds on to focus. Calling `setTabKeyNavigation(false)` sends Tab and Shift+Tab to the neighbouring controls, while the arrow keys still move between cells. This is the one change in keyboard behaviour, and a sighted user will notice it too.

The page frames also get names, so that a reader can say which page focus has entered. The switch in `buildPage` would need another statement in every case, and the name would be easy to forget when a page is added. I replace it with a small table that holds the builder and the spoken name in index order. An entry is then complete or visibly incomplete, and the range check follows from the table's size.

That range check must keep today's result for bad indexes. With index 7, the present switch reaches `default`, and the caller gets a frame named `framMenu_7` with no layout. In the new code, 7 is not below the table size of 6, so the function returns the frame straight after setting the object name. Index -1 is caught by the lower bound, which matters now because an array is indexed. Index 2 still runs `buildCallPage`, and its frame additionally has the accessible name "Calls".

The order in which widgets are created deserves care, because Qt derives the default tab order from it. In the settings grid each field now comes into being before its caption instead of after it. Labels do not take focus, and the fields keep their order among themselves: minutes, records, path, path button, store. The grid cells are also the same, with captions in column 0 and the count rows spanning columns 1 and 2. The debug page still builds its own controls through `DebugPage::build`, so only its frame gains a name here.

A test should build page 2 and check that `cmdCDRExport_1` and `optCDRFormat_1` have different accessible names while both still return "CSV" from `text()`. It should check that a label in the settings box has `txtCDRPath` as its buddy, and that `lblCDRTotal` has an empty accessible name. Another check should confirm that `tabKeyNavigation()` is false on the list. Finally, an index outside the range should still give a frame with its object name, no layout and no accessible name.

@@ -4,6 +4,10 @@
  * just an empty layout for pages whose views are added later. Other code finds these controls by
  * object name, so the names set here are what it relies on. An index outside 0 to 5 yields a frame
  * with no layout.
+ *
+ * Controls whose caption is missing, or says too little without the box around it, also get an
+ * accessible name for screen readers. It is spoken and never shown, so it may be reworded freely;
+ * controls are found by object name, not by it.
  */
 #include "main_pages.h"
 
@@ -46,9 +50,14 @@
     return row;
 }
 
-QPushButton* rowButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption) {
+// A caption that needs its box to make sense ("Start", "Clear") comes with the whole phrase to be
+// spoken. The phrase contains the caption's words, because people who steer by voice say what they
+// read on the screen. Without a phrase, the caption itself is spoken.
+QPushButton* rowButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption,
+                       const QString& spoken = QString()) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    b->setAccessibleName(spoken);
     row->addWidget(b);
     return b;
 }
@@ -63,11 +72,15 @@
     auto* tree = new QTreeView(treeSide);
     tree->setObjectName(QStringLiteral("tvGroups_0"));
     tree->setHeaderHidden(true);
+    // With the header hidden, nothing else says what the tree holds.
+    tree->setAccessibleName(QStringLiteral("Groups"));
     treeLayout->addWidget(tree);
     auto* treeButtons = new QHBoxLayout;
     treeLayout->addLayout(treeButtons);
-    rowButton(treeButtons, treeSide, QStringLiteral("cmdExpand_0"), QStringLiteral("Expand all"));
-    rowButton(treeButtons, treeSide, QStringLiteral("cmdCollapse_0"), QStringLiteral("Collapse all"));
+    rowButton(treeButtons, treeSide, QStringLiteral("cmdExpand_0"), QStringLiteral("Expand all"),
+              QStringLiteral("Expand all groups"));
+    rowButton(treeButtons, treeSide, QStringLiteral("cmdCollapse_0"), QStringLiteral("Collapse all"),
+              QStringLiteral("Collapse all groups"));
     layout->addWidget(treeSide, 1);
 
     auto* settings = new QWidget(page);
@@ -98,9 +111,19 @@
     new QVBoxLayout(page);
 }
 
-QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength) {
+// Puts a caption in column 0 of the form and makes the field its buddy, so that assistive tools
+// know which field the caption belongs to.
+void addCaption(QGridLayout* form, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addWidget(label, row, 0);
+}
+
+// A field has no caption of its own, so the phrase to be spoken for it is always required.
+QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& spoken, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(spoken);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
@@ -121,23 +144,31 @@
         row->addStretch();
         return row;
     };
-    form->addWidget(new QLabel(QStringLiteral("Check every :"), box), 0, 0);
-    form->addLayout(count(lineEdit(box, QStringLiteral("txtCDRDownLimit"), 0), QStringLiteral("Minutes")), 0,
-                    1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Export every :"), box), 1, 0);
+    // The unit stands in a label after the field, so the spoken phrase of a count includes it.
+    auto* minutes = lineEdit(box, QStringLiteral("txtCDRDownLimit"),
+                             QStringLiteral("Check every, in minutes"), 0);
+    addCaption(form, 0, QStringLiteral("Check every :"), minutes);
+    form->addLayout(count(minutes, QStringLiteral("Minutes")), 0, 1, 1, 2);
     // Record counts are capped at four characters; the minutes field has no cap.
-    form->addLayout(count(lineEdit(box, QStringLiteral("txtCDRRecordLimit"), 4), QStringLiteral("Records")),
-                    1, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Path :"), box), 2, 0);
-    form->addWidget(lineEdit(box, QStringLiteral("txtCDRPath"), 0), 2, 1);
+    auto* records = lineEdit(box, QStringLiteral("txtCDRRecordLimit"),
+                             QStringLiteral("Export every, in records"), 4);
+    addCaption(form, 1, QStringLiteral("Export every :"), records);
+    form->addLayout(count(records, QStringLiteral("Records")), 1, 1, 1, 2);
+    auto* path = lineEdit(box, QStringLiteral("txtCDRPath"), QStringLiteral("CDR path"), 0);
+    addCaption(form, 2, QStringLiteral("Path :"), path);
+    form->addWidget(path, 2, 1);
     auto* choosePath = new QPushButton(QStringLiteral("..."), box);
     choosePath->setObjectName(QStringLiteral("cmdCDRSelectPath"));
+    choosePath->setAccessibleName(QStringLiteral("Select CDR path"));
     form->addWidget(choosePath, 2, 2);
     // Where the records are kept: empty for the data folder's files, or a postgresql:// address.
     // A row of its own, as wide as the path's.
-    form->addWidget(new QLabel(QStringLiteral("Store :"), box), 3, 0);
-    auto* store = lineEdit(box, QStringLiteral("txtCDRStore"), 0);
+    auto* store = lineEdit(box, QStringLiteral("txtCDRStore"), QStringLiteral("CDR store"), 0);
     store->setPlaceholderText(QStringLiteral("data folder (or postgresql://user@host:port/db)"));
+    // The placeholder is gone once the field has text; the description stays.
+    store->setAccessibleDescription(
+        QStringLiteral("Leave empty for the data folder, or enter the address of a PostgreSQL database."));
+    addCaption(form, 3, QStringLiteral("Store :"), store);
     form->addWidget(store, 3, 1, 1, 2);
     auto* formats = new QHBoxLayout;
     // Named optCDRFormat_0, _1 and _2 in the order Access, CSV, XML. The main window checks
@@ -146,16 +177,20 @@
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(formatNames[i]), box);
         option->setObjectName(QStringLiteral("optCDRFormat_%1").arg(i));
+        // The export buttons have the same captions; "format" tells the two sets apart by ear.
+        option->setAccessibleName(QStringLiteral("%1 format").arg(option->text()));
         formats->addWidget(option);
     }
     auto* header = new QCheckBox(QStringLiteral("Include header"), box);
     header->setObjectName(QStringLiteral("chkCDRIncludeHeader"));
+    header->setAccessibleDescription(QStringLiteral("Applies to the CSV format."));
     header->setChecked(true);
     formats->addWidget(header);
     formats->addStretch();
     form->addLayout(formats, 4, 0, 1, 2);
     auto* save = new QPushButton(QStringLiteral("Save Setting"), box);
     save->setObjectName(QStringLiteral("cmdCDRSaveSetting"));
+    save->setAccessibleName(QStringLiteral("Save Setting for CDR"));
     form->addWidget(save, 4, 2);
     // Column 1, the fields, takes any extra width, so the captions and the "..." button stay
     // narrow.
@@ -172,13 +207,21 @@
     auto* calls = groupBox(callsTab, QStringLiteral("framCalls"), QStringLiteral("Calls Report"));
     auto* list = new QTableView(calls);
     list->setObjectName(QStringLiteral("lsvCallReport"));
+    list->setAccessibleName(QStringLiteral("Calls report"));
+    // A table view keeps Tab for moving between cells, which would hold keyboard users in the list.
+    // The arrow keys move between cells; Tab goes on to the next control.
+    list->setTabKeyNavigation(false);
     calls->layout()->addWidget(list);
     auto* listRow = buttonRow(calls);
+    // No accessible name here: it would be spoken instead of the label's text and hide a count
+    // written into it.
     auto* total = new QLabel(QStringLiteral("Total records:"), calls);
     total->setObjectName(QStringLiteral("lblCDRTotal"));
     listRow->insertWidget(0, total);
-    rowButton(listRow, calls, QStringLiteral("cmdCallsRefresh"), QStringLiteral("Refresh"));
-    rowButton(listRow, calls, QStringLiteral("cmdCallsClear"), QStringLiteral("Clear"));
+    rowButton(listRow, calls, QStringLiteral("cmdCallsRefresh"), QStringLiteral("Refresh"),
+              QStringLiteral("Refresh calls report"));
+    rowButton(listRow, calls, QStringLiteral("cmdCallsClear"), QStringLiteral("Clear"),
+              QStringLiteral("Clear calls report"));
     // The list gets stretch 1 and the lower boxes none, so the boxes keep their natural height.
     tabLayout->addWidget(calls, 1);
 
@@ -186,18 +229,25 @@
     auto* download = groupBox(callsTab, QStringLiteral("framCDRDownload"), QStringLiteral("CDR Download"));
     auto* progress = new QProgressBar(download);
     progress->setObjectName(QStringLiteral("ucCDRProg"));
+    progress->setAccessibleName(QStringLiteral("CDR download progress"));
     progress->setValue(0);
     download->layout()->addWidget(progress);
     auto* downloadRow = buttonRow(download);
-    rowButton(downloadRow, download, QStringLiteral("cmdCDRDownload"), QStringLiteral("Start"));
-    rowButton(downloadRow, download, QStringLiteral("cmdCDRDownStop"), QStringLiteral("Stop"));
+    rowButton(downloadRow, download, QStringLiteral("cmdCDRDownload"), QStringLiteral("Start"),
+              QStringLiteral("Start CDR download"));
+    rowButton(downloadRow, download, QStringLiteral("cmdCDRDownStop"), QStringLiteral("Stop"),
+              QStringLiteral("Stop CDR download"));
     auto* exportBox = groupBox(callsTab, QStringLiteral("framCDRExport"), QStringLiteral("Export to:"));
     auto* exportRow = buttonRow(exportBox);
     // The suffixes are not in display order (Access _2, CSV _1, XML _3); code that finds these
     // buttons uses the suffixes, not the position.
-    rowButton(exportRow, exportBox, QStringLiteral("cmdCDRExport_2"), QStringLiteral("Access"));
-    rowButton(exportRow, exportBox, QStringLiteral("cmdCDRExport_1"), QStringLiteral("CSV"));
-    rowButton(exportRow, exportBox, QStringLiteral("cmdCDRExport_3"), QStringLiteral("XML"));
+    const auto exportButton = [exportRow, exportBox](const QString& name, const QString& format) {
+        // The box's title "Export to:" completes the caption on screen; the spoken phrase joins them.
+        rowButton(exportRow, exportBox, name, format, QStringLiteral("Export to %1").arg(format));
+    };
+    exportButton(QStringLiteral("cmdCDRExport_2"), QStringLiteral("Access"));
+    exportButton(QStringLiteral("cmdCDRExport_1"), QStringLiteral("CSV"));
+    exportButton(QStringLiteral("cmdCDRExport_3"), QStringLiteral("XML"));
     auto* settings = groupBox(callsTab, QStringLiteral("framCDRSetting"), QStringLiteral("CDR Setting"));
     buildCdrSettings(settings);
     // Download over export, beside the settings: narrow enough for a small screen with a large font.
@@ -227,32 +277,29 @@
 
 } // namespace
 
-// Callers pass 0 to 5. Any other index gives a named but empty frame.
+// Callers pass 0 to 5. Any other index gives an empty frame that has only its object name.
 QFrame* buildPage(int index, QWidget* parent) {
+    // The pages in index order: what fills the frame, and the name spoken for the page as a whole.
+    struct PageEntry {
+        void (*build)(QFrame*);
+        const char* spoken;
+    };
+    static const PageEntry pages[] = {
+        {buildMainPage, "Main"},
+        {buildIsdnPage, "System"},
+        {buildCallPage, "Calls"},
+        {buildAllocationPage, "B-Ch / Port"},
+        {buildDebugPage, "Debug"},
+        {buildDelaPage, "DELA"},
+    };
+    const int pageCount = static_cast<int>(sizeof(pages) / sizeof(pages[0]));
+
     auto* page = new QFrame(parent);
     page->setObjectName(QStringLiteral("framMenu_%1").arg(index));
-    switch (index) {
-    case 0:
-        buildMainPage(page);
-        break;
-    case 1:
-        buildIsdnPage(page);
-        break;
-    case 2:
-        buildCallPage(page);
-        break;
-    case 3:
-        buildAllocationPage(page);
-        break;
-    case 4:
-        buildDebugPage(page);
-        break;
-    case 5:
-        buildDelaPage(page);
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || index >= pageCount)
+        return page;
+    page->setAccessibleName(QString::fromLatin1(pages[index].spoken));
+    pages[index].build(page);
     return page;
 }
 
